The Flash poll tests check the remembered frame only when a movie ends. They should also check it when a movie is still running, and cover a second movie starting right after the first has ended, so that a show cannot cut the next movie short.

The parameterised poll test compares `ended` with the expected poll index and then looks at `last` only under `if (ended >= 0)`, where it must be 0. When no poll ends the movie, `ended` stays negative and the value in `last` goes unchecked. The contract of `FlashMovieEnded` has two halves, though: `lastFrame` is reset to 0 when the movie has ended, and otherwise it takes the frame. The comment beside the existing check says that the next Flash item starts from 0, yet that check stops at the value and polls no next item.

The natural place for the first gap is an `else` branch on the same condition. If the movie is still running, `last` must equal the final entry of `GetParam().frames`, so each row that expects no end gains the check without a new field. The second gap does not fit that test, because it records a single ending poll. I could extend the table with several expected endings per row, but that would complicate every row for one scenario. A separate `TEST` that passes the same `last` through two movies is easier to read.

Take polls of 3 and then 9. Neither ends the movie, and today nothing is asserted about `last` afterwards; with the new branch it must be 9. For the sequence, the first movie is polled at 17, 23 and 23 and ends on the repeated 23. The second movie is then polled at 4. That is below 23, so a remembered frame left over from the first movie would end the second one at once. Since `last` is back at 0, the poll returns false and `last` becomes 4. The polls that follow are 10, which keeps the movie running, and 2, which ends it because the frame has dropped.

The starting frame of the second movie matters. It has to be above 0, because a first poll at 0 does not grow past the reset value and ends the movie immediately. It also has to be below 23, or a missing reset would go unnoticed. The `else` branch calls `back()`, so a row that expects no end needs at least one frame; a row without polls would test nothing anyway. The expectations follow from the documented rule, so the player code does not need to change.

@@ -91,6 +91,8 @@
     EXPECT_EQ(ended, GetParam().endsAtPoll);
     if (ended >= 0) {
         EXPECT_EQ(last, 0); // the next Flash item starts from 0
+    } else {
+        EXPECT_EQ(last, GetParam().frames.back()); // the next poll compares with this frame
     }
 }
 
@@ -106,4 +108,20 @@
                       PollCase{"WrapToTheSameFrameEnds", {4, 9, 9}, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(FlashMovieEnded, NextMovieIsNotComparedWithThePreviousOne)
+{
+    // The first movie stops on frame 23. The second is first polled at 4, which is below 23 but
+    // past the reset 0, so it runs on until it wraps from 10 to 2.
+    int32_t last = 0;
+    EXPECT_FALSE(FlashMovieEnded(17, last));
+    EXPECT_FALSE(FlashMovieEnded(23, last));
+    EXPECT_TRUE(FlashMovieEnded(23, last));
+
+    EXPECT_FALSE(FlashMovieEnded(4, last));
+    EXPECT_EQ(last, 4);
+    EXPECT_FALSE(FlashMovieEnded(10, last));
+    EXPECT_TRUE(FlashMovieEnded(2, last));
+    EXPECT_EQ(last, 0);
+}
+
 } // namespace
